Several operations of the geometry values have no tests: tolerance equality of points and vectors, the circle through three corners, and swapping, reversing and triangulating a polygon. A regression there would go unnoticed, although code that works with outlines depends on them. The on-edge cases also leave gaps before the start, sideways within tolerance, diagonally past an end and around an edge of no length. The `CVector3` operator checks look at only some components of most results. Please cover these documented behaviours, keep the existing checks as strict as they are, and leave the library unchanged.

The geometry headers promise more than this test program checks. `CGeoVertex` defines equality with a tolerance and offers `Circle3P`, and `CGeoPolygon` offers `Swap`, `ReversePolygonDirection` and `Triangulate_Delauney`. None of these is exercised here. I only add expectations that follow from the documented contracts or from inline code, because the tests have to pass against the library as it stands.

Equality comes first, because it is easy to misread. `operator==` compares each coordinate separately against `kGeoVertexTolerance`, which is 1e-5, and the bound is included. I compare against the origin, because subtracting zero adds no rounding. The bound itself can therefore be tested exactly: a point at x = 1e-5 is equal and one at x = 1.1e-5 is not.

Two consequences of that definition deserve explicit cases. A point that sits on the bound in all three coordinates is still equal, although its distance from the origin is about 1.73e-5. Someone who rewrote the operator on top of `Distance` would break that. Equality is also not transitive: points at 0, 0.8e-5 and 1.6e-5 are equal pairwise between neighbours, but the first and last differ. Callers that merge points should be able to rely on this being deliberate.

`CGeoVector` inherits the comparison, so a short addition to its test is enough. The cross product of the x and y axes should equal a vector whose z is 1.000005, and it should differ from the product with swapped operands. The vector `tiny`, with a z of 1e-9, is also a useful example. It compares equal to the zero vector, and yet the existing check expects `Normalize` to turn it into (0, 0, 1). Asserting the equality just before that call prevents a later change from using `==` as the zero check.

For `Circle3P` the result is relative to the first corner, and a test whose first corner is the origin cannot show that. I therefore add a circle of radius 5 about the origin whose first corner is (3, 4). The centre must come back as (-3, -4) and the squared radius as 25. An implementation that returned the absolute centre would give (0, 0) and fail.

The other circle cases reverse the corners and move them to 4e6, where the expected offset is still (1, 1) and the squared radius still 2. Corners on one line, and three coinciding corners, must return false. In those cases I check only the return value, because the header leaves the output arguments unset. I allow 1e-9 on the numbers rather than demanding a particular order of operations. I also feed each centre back into `IsPtIn3PCircle`, which must report it as inside.

The edge cases rest on the statement that a point belongs to the edge when its distance from the segment is at most 1e-5. The end at x = 10 already has overshoot cases, so I add the matching pair before the start, plus a sideways offset of 0.000005 that must be accepted. The most telling case is (10.000008, 0.000008, 0). Each of its coordinates is within tolerance of the end, but its distance is about 1.13e-5, so the answer is 0.

An edge of no length gets a near point and a far point, because its own point alone does not show that the tolerance applies there. I also run every row with the ends exchanged. Distance from a segment does not depend on direction, so one extra expectation in the loop doubles the coverage without new rows.

Reversal can be checked against `LShape`, whose clockwise variant walks the same corners backwards. After `ReversePolygonDirection` every corner must match that variant and the area must become -12. The triangle lists must be empty, since their indexes refer to the old order. A second reversal has to bring back the area of 12 and the original second corner, (4, 0).

Triangulation needs a carefully chosen outline. The L-shape is tempting, but (4, 0), (2, 2) and (0, 4) lie on one line, so a triangle over them would have no area and the expectation would depend on how that tie is resolved. I use the five corners (0, 0), (6, 0), (5, 4), (3, 1) and (0, 5) instead. The corner (3, 1) is reflex, and the only diagonals that stay inside join it to the first two corners. Exactly one triangulation is therefore possible, and I can name its triangles without relying on the algorithm.

The helper for this compares triangles as sorted index triples, because the order in which triangles and their corners are listed is not promised. Sorting would hide the orientation, so the helper also builds each triangle from its unsorted corners and requires a positive `Area`. It checks the three list lengths first, so that no index is read from a list that is too short. Reversing the outline and triangulating again must give the mirrored indexes, still counter-clockwise. Repeating the call must not append to the old lists.

A unique triangulation says nothing about the Delaunay choice, so a thin rhombus covers that part. Its tips are at (0, 0) and (8, 0) and its other corners at (4, -1) and (4, 1). The circle through one tip and the two near corners has radius 2.125 and leaves the far tip outside, so the short diagonal is the right one. Starting the outline at each of the four corners matters, because some starting points might give the right diagonal by luck. Finally, a triangle flattened onto one line must return 0 and lose its earlier lists, and an outline of two corners must also return 0.

For `Swap` I extend the test that already holds a polygon with four corners and one triangle. Swapping it with a polygon of a single corner has to move the corners and all three lists, not only the corners. I swap back afterwards, because the `Clear` checks that follow need a filled polygon to be meaningful.

In the `CVector3` test the sum is checked in x and y, the difference only in z, and the scaled and halved vectors in one component each. With the present lines, a sum that came out as (5, -3, 0) instead of (5, -3, 9) would pass. I replace the single comparisons with a helper that compares all three components using the same exact `EXPECT_EQ`, so each earlier check remains. The division by zero then confirms (4, -5, 6) as a whole rather than its x alone.

@@ -2,7 +2,12 @@
 // CGeoPolygon, CGeoCDT, and the float vector CVector3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "widgetry/geo_cdt.h"
 #include "widgetry/geo_edge.h"
@@ -22,6 +27,13 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// Exact, for results that single precision holds without rounding.
+void ExpectVector3(const CVector3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
 }
 
 TEST(GeoVertex, Arithmetic) {
@@ -44,6 +56,37 @@
   ExpectVertex(c, -1.0, -2.0, -3.0);
 }
 
+TEST(GeoVertex, EqualityWithinTolerance) {
+  const double t = CGeoVertex::kGeoVertexTolerance;
+  struct Case {
+    const char* what;
+    double x, y, z;
+    bool equal;
+  };
+  // Every point is compared with the origin, where the differences carry no rounding, so the bound
+  // itself can be tested. Each axis is judged alone: the point on the bound in all three is farther
+  // than t from the origin and still equal.
+  const Case cases[] = {
+      {"on the bound in x", t, 0, 0, true},
+      {"on the bound in all three", t, -t, t, true},
+      {"beyond the bound in x", 1.1 * t, 0, 0, false},
+      {"beyond the bound in y", 0, -1.1 * t, 0, false},
+      {"beyond the bound in z", 0, 0, 1.1 * t, false},
+  };
+  const CGeoVertex origin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CGeoVertex p(c.x, c.y, c.z);
+    EXPECT_EQ(origin == p, c.equal);
+    EXPECT_EQ(origin != p, !c.equal);
+  }
+  // Not transitive: both neighbours are equal, the outer two are not.
+  const CGeoVertex middle(0.8 * t, 0.0, 0.0), outer(1.6 * t, 0.0, 0.0);
+  EXPECT_TRUE(origin == middle);
+  EXPECT_TRUE(middle == outer);
+  EXPECT_FALSE(origin == outer);
+}
+
 TEST(GeoVertex, InCircleOfThreeCorners) {
   // The point p comes first, then the three corners that define the circle. The expected value is
   // 1 inside, 0 on the circle and -1 outside, and -1 also when the corners define no circle.
@@ -75,6 +118,34 @@
   }
 }
 
+TEST(GeoVertex, CircleThroughThreeCorners) {
+  // The centre (ux, uy) is relative to the first corner; r2 is the squared radius.
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2, x3, y3, ux, uy, r2;
+  };
+  const double e = 4.0e6;  // survey-sized coordinates
+  const Case cases[] = {
+      {"counter-clockwise corners", 0, 0, 2, 0, 0, 2, 1, 1, 2},
+      {"clockwise corners", 0, 0, 0, 2, 2, 0, 1, 1, 2},
+      {"radius 5 about the origin", 3, 4, -5, 0, 4, -3, -3, -4, 25},
+      {"survey coordinates", e, e, e + 2, e, e, e + 2, 1, 1, 2},
+  };
+  double ux = 0.0, uy = 0.0, r2 = 0.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CGeoVertex::Circle3P(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, ux, uy, r2));
+    EXPECT_NEAR(ux, c.ux, 1e-9);
+    EXPECT_NEAR(uy, c.uy, 1e-9);
+    EXPECT_NEAR(r2, c.r2, 1e-9);
+    // The in-circle test must agree that the centre lies inside.
+    EXPECT_EQ(CGeoVertex::IsPtIn3PCircle(c.x1 + ux, c.y1 + uy, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), 1);
+  }
+  // Collinear and coinciding corners define no circle.
+  EXPECT_FALSE(CGeoVertex::Circle3P(0, 0, 1, 1, 2, 2, ux, uy, r2));
+  EXPECT_FALSE(CGeoVertex::Circle3P(1, 1, 1, 1, 1, 1, ux, uy, r2));
+}
+
 TEST(GeoVector, ProductsLengthAndNormalize) {
   const CGeoVector ex(1.0, 0.0, 0.0), ey(0.0, 1.0, 0.0);
   // The operator ^ is the cross product and * between two vectors the dot product. Swapping the
@@ -82,6 +153,9 @@
   // need parentheses.
   ExpectVertex(ex ^ ey, 0, 0, 1);
   ExpectVertex(ey ^ ex, 0, 0, -1);
+  // Vectors compare with the tolerance of the points.
+  EXPECT_TRUE((ex ^ ey) == CGeoVector(0.0, 0.0, 1.000005));
+  EXPECT_TRUE((ex ^ ey) != (ey ^ ex));
   // 1 * 4 - 2 * 5 + 3 * 6 = 12.
   EXPECT_DOUBLE_EQ(CGeoVector(1.0, 2.0, 3.0) * CGeoVector(4.0, -5.0, 6.0), 12.0);
   EXPECT_DOUBLE_EQ(CGeoVector(2.0, 3.0, 6.0).Length(), 7.0);
@@ -95,6 +169,7 @@
   // The squared length is only 1e-18, so a zero check with an ordinary small threshold on it would
   // wrongly leave this vector alone. CVector3 differs: it does have such a threshold.
   CGeoVector tiny(0.0, 0.0, 1e-9);  // short but not zero: still a direction
+  EXPECT_TRUE(tiny == CGeoVector());  // so == cannot serve as the zero check in Normalize
   tiny.Normalize();
   ExpectVertex(tiny, 0, 0, 1);
   CGeoVector zero;
@@ -139,10 +214,19 @@
       {"above a level edge", {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {5.0, 0.0, 1.0}, 0},
       {"on a sloping edge", {0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}, {1.0, 1.0, 1.0}, 1},
       {"edge of no length", {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 1},
+      {"near an edge of no length", {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.000005}, 1},
+      {"off an edge of no length", {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.00002}, 0},
+      {"before the start within tolerance", {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {-0.000005, 0.0, 0.0}, 1},
+      {"before the start", {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {-0.00002, 0.0, 0.0}, 0},
+      {"beside the edge within tolerance", {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {5.0, 0.000005, 0.0}, 1},
+      // Each coordinate is within 0.00001 of the end, but the distance is about 0.0000113.
+      {"diagonally past the end", {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.000008, 0.000008, 0.0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CGeoEdge2D(c.a, c.b).IsVertexOn_InCludeNode(c.p), c.expected);
+    // The direction of the edge plays no part.
+    EXPECT_EQ(CGeoEdge2D(c.b, c.a).IsVertexOn_InCludeNode(c.p), c.expected);
   }
 }
 
@@ -197,6 +281,25 @@
   // The point lies on the segment between the two corners, but fewer than three corners give 0
   // before the boundary rule can apply.
   EXPECT_EQ(two.IsPointIn(CGeoVertex(0.5, 0.0, 0.0)), 0);  // no area
+}
+
+TEST(GeoPolygon, ReverseDirection) {
+  CGeoPolygon poly = LShape(false);
+  for (int k = 0; k < 3; ++k) poly.m_aTriCorner[k].push_back(k);
+  poly.ReversePolygonDirection();
+  const CGeoPolygon backwards = LShape(true);
+  ASSERT_EQ(poly.GetVertexCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const CGeoVertex& v = backwards.GetVertex(i);
+    ExpectVertex(poly.GetVertex(i), v.x, v.y, v.z);
+  }
+  EXPECT_DOUBLE_EQ(poly.Area(), -12.0);
+  // The triangles referred to the old order of the corners.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(poly.m_aTriCorner[k].empty());
+  poly.ReversePolygonDirection();
+  EXPECT_DOUBLE_EQ(poly.Area(), 12.0);
+  ExpectVertex(poly.GetVertex(1), 4, 0, 0);
 }
 
 TEST(GeoPolygon, SignedAreaInPlan) {
@@ -217,6 +320,75 @@
   EXPECT_EQ(two.Area(), 0.0);
 }
 
+// Triangles as corner indexes in rising order, so the order in which they are listed does not matter.
+using Triangles = std::set<std::array<int, 3>>;
+
+// Checks that poly holds exactly the expected triangles, each running counter-clockwise.
+void ExpectTriangles(const CGeoPolygon& poly, const Triangles& expected) {
+  for (const std::vector<int32_t>& list : poly.m_aTriCorner) {
+    ASSERT_EQ(list.size(), expected.size());
+  }
+  Triangles found;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const int a = poly.m_aTriCorner[0][t], b = poly.m_aTriCorner[1][t], c = poly.m_aTriCorner[2][t];
+    std::array<int, 3> corners = {{a, b, c}};
+    std::sort(corners.begin(), corners.end());
+    ASSERT_EQ(expected.count(corners), 1u) << a << " " << b << " " << c;
+    found.insert(corners);
+    CGeoPolygon triangle;  // in the listed order, which the sorting hides
+    triangle.AddVertex(poly.GetVertex(a));
+    triangle.AddVertex(poly.GetVertex(b));
+    triangle.AddVertex(poly.GetVertex(c));
+    EXPECT_GT(triangle.Area(), 0.0);
+  }
+  EXPECT_EQ(found.size(), expected.size());  // none listed twice
+}
+
+TEST(GeoPolygon, TriangulateConcaveOutline) {
+  // Corner 3 is reflex and the only inner diagonals are 3-0 and 3-1, so just one triangulation
+  // exists. LShape would not do: its corners (4,0), (2,2) and (0,4) lie on one line.
+  const double xs[] = {0, 6, 5, 3, 0}, ys[] = {0, 0, 4, 1, 5}, zs[] = {0, 9, -2, 5, 1};
+  CGeoPolygon poly(5, xs, ys, zs);
+  const Triangles forward = {{{0, 1, 3}}, {{0, 3, 4}}, {{1, 2, 3}}};
+  EXPECT_EQ(poly.Triangulate_Delauney(), 3);
+  ExpectTriangles(poly, forward);
+  EXPECT_EQ(poly.Triangulate_Delauney(), 3);  // replaces the lists, does not append
+  ExpectTriangles(poly, forward);
+  // Corner i becomes corner 4 - i; the triangles still run counter-clockwise.
+  poly.ReversePolygonDirection();
+  const Triangles backward = {{{1, 3, 4}}, {{0, 1, 4}}, {{1, 2, 3}}};
+  EXPECT_EQ(poly.Triangulate_Delauney(), 3);
+  ExpectTriangles(poly, backward);
+}
+
+TEST(GeoPolygon, TriangulateChoosesDelaunayDiagonal) {
+  // A thin rhombus with its tips at (0,0) and (8,0). The circle through a tip and the two near
+  // corners leaves the other tip outside, so the short diagonal is right from any first corner.
+  const double xs[] = {0, 4, 8, 4}, ys[] = {0, -1, 0, 1};
+  const Triangles fromTip = {{{0, 1, 3}}, {{1, 2, 3}}}, fromSide = {{{0, 1, 2}}, {{0, 2, 3}}};
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    CGeoPolygon poly;
+    for (int i = 0; i < 4; ++i) {
+      const int k = (first + i) % 4;
+      poly.AddVertex(CGeoVertex(xs[k], ys[k], 0.0));
+    }
+    EXPECT_EQ(poly.Triangulate_Delauney(), 2);
+    ExpectTriangles(poly, first % 2 == 0 ? fromTip : fromSide);
+  }
+}
+
+TEST(GeoPolygon, TriangulateWithoutArea) {
+  const double xs[] = {0, 2, 0}, ys[] = {0, 0, 2}, zs[] = {0, 0, 0};
+  CGeoPolygon poly(3, xs, ys, zs);
+  EXPECT_EQ(poly.Triangulate_Delauney(), 1);
+  poly.GetVertex(2).Set(4.0, 0.0, 0.0);  // flattened: the earlier triangle must go
+  EXPECT_EQ(poly.Triangulate_Delauney(), 0);
+  ExpectTriangles(poly, Triangles());
+  CGeoPolygon two(2, xs, ys, zs);
+  EXPECT_EQ(two.Triangulate_Delauney(), 0);
+}
+
 TEST(GeoPolygon, BuildCopyAndClear) {
   const double xs[] = {1, 2, 3}, ys[] = {4, 5, 6}, zs[] = {7, 8, 9};
   CGeoPolygon poly(3, xs, ys, zs);
@@ -235,6 +407,20 @@
   ExpectVertex(copy.GetVertex(0), 1, 4, 7);
   EXPECT_EQ(copy.m_aTriCorner[2].size(), 1u);
 
+  // Swap moves the triangles together with the corners they refer to.
+  CGeoPolygon other;
+  other.AddVertex(CGeoVertex(5.0, 6.0, 7.0));
+  poly.Swap(other);
+  ASSERT_EQ(poly.GetVertexCount(), 1);
+  ExpectVertex(poly.GetVertex(0), 5, 6, 7);
+  EXPECT_EQ(other.GetVertexCount(), 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(poly.m_aTriCorner[k].empty());
+    EXPECT_EQ(other.m_aTriCorner[k].size(), 1u);
+  }
+  poly.Swap(other);  // back again, so that there is something to clear
+  EXPECT_EQ(poly.GetVertexCount(), 4);
+
   // Clearing has to drop the triangles along with the corners, since their indexes would point at
   // corners that are gone.
   poly.Clear();
@@ -262,19 +448,16 @@
   const CVector3 a(1.0f, 2.0f, 3.0f), b(4.0f, -5.0f, 6.0f);
   // The cross product works out as 2 * 6 + 3 * 5 = 27, 3 * 4 - 1 * 6 = 6 and -1 * 5 - 2 * 4 = -13.
   const CVector3 sum = a + b, diff = b - a, scaled = a * 2.0f, halved = b / 2.0f, cross = a ^ b;
-  EXPECT_EQ(sum.x, 5.0f);
-  EXPECT_EQ(sum.y, -3.0f);
-  EXPECT_EQ(diff.z, 3.0f);
-  EXPECT_EQ(scaled.y, 4.0f);
-  EXPECT_EQ(halved.x, 2.0f);
-  EXPECT_EQ(cross.x, 27.0f);
-  EXPECT_EQ(cross.y, 6.0f);
-  EXPECT_EQ(cross.z, -13.0f);
+  ExpectVector3(sum, 5.0f, -3.0f, 9.0f);
+  ExpectVector3(diff, 3.0f, -7.0f, 3.0f);
+  ExpectVector3(scaled, 2.0f, 4.0f, 6.0f);
+  ExpectVector3(halved, 2.0f, -2.5f, 3.0f);
+  ExpectVector3(cross, 27.0f, 6.0f, -13.0f);
   EXPECT_EQ(a * b, 12.0f);
   EXPECT_FLOAT_EQ(CVector3(3.0f, 4.0f, 0.0f).Magnitude(), 5.0f);
   EXPECT_FLOAT_EQ(CVector3(1.0f, 1.0f, 1.0f).Dist(CVector3(4.0f, 5.0f, 1.0f)), 5.0f);
   const CVector3 byZero = b / 0.0f;  // no quotient: unchanged, never infinite
-  EXPECT_EQ(byZero.x, 4.0f);
+  ExpectVector3(byZero, 4.0f, -5.0f, 6.0f);
 
   struct Case {
     float x, y, z;
